The three pen setters of PreviewLine each repeat the same sequence: refuse a bad value, store a good one, request a repaint and report the result. The highest accepted style is also written as a bare 5, far from the table of styles that the painting code indexes, and the painting code tests for a wide pen twice. Please simplify this, so that the store-and-repaint rule and the number of styles each have one source. Accepted values, return values and the painted line must stay exactly as they are, because the settings dialog depends on them.

PreviewLine holds a colour, a width and a style, and each has a setter with the same contract. A value that the line cannot take returns false and leaves the old value in place. A good value is stored, update() is called, and the setter returns true. Today that contract is spelled out three times, in setBorderColor, setBorderWidth and setBorderStyle, and only the test and the member differ. Anyone who changes the contract has to keep three bodies in step.

The second weakness is the style limit. setBorderStyle refuses anything outside 1 to 5, while paintEvent has a local array, styles, with five entries that it indexes with style_ - 1. The two facts are really one: the largest valid style is the length of the array. Nothing ties them together now. If someone removed an entry from the array and forgot the setter, the setter would still accept 5 and paintEvent would read past the end.

The third is in paintEvent itself. It asks whether width_ > 1 once to choose the pen style and again to choose the cap, and the comment explaining wide pens is split in two to match. These are one decision: a wide pen is solid with round caps, and any other pen uses its stored style with flat caps. Writing it as one branch makes that visible. The vertical position lineMargin + 0.5 is also written for both end points, so I give it a name while I am there.

For the setters I want one small file-local function that takes the widget, a reference to the member, the new value and the result of the validity test. It returns false without touching anything when the test fails; otherwise it stores the value, calls update() and returns true. QWidget::update() is public, so a free function can call it through a pointer. The members can be passed by reference because the setters themselves have access to them. qint32 is a typedef for int, so one signature serves all three members and no template is needed.

A private member function would be the other obvious shape, but it needs a declaration in the class and gains nothing here, since the function needs no private access of its own. I also considered passing a minimum and a maximum instead of a boolean. That fits width and style, but the colour rule is not a single range. With a boolean, each setter states its own rule and the shared part stays free of them.

The colour rule is worth separating from the storing, because it is the only test with real logic in it. Today it computes a flag named system and then refuses when the flag is false and the top byte is not zero. That is correct, but the reader has to notice that a system colour with a bad index is refused by the second condition, because its top bit makes the top byte non-zero. I will write it as a predicate with two cases: if the top bit is set, the low 31 bits must be at most 30; otherwise the top byte must be zero.

The values in the existing comment show that the two forms agree. For 0x80000005 the present code sets system to true and accepts, and the new predicate finds the index 5 within 30 and accepts too. For 0x8000001F the index is 31, so system is false, the top byte is 0x80 and the value is refused; the predicate compares 31 with 30 and refuses it directly. For 0x01000000 both forms see a clear top bit and a top byte of 0x01, and refuse. An ordinary colour such as 0x00FFFFFF passes in both.

The array moves to file scope, next to lineMargin, and the style limit is derived from it with std::size, converted to int so that the comparison with s stays signed. std::size comes from the iterator header, so I include that explicitly. It needs C++17, which the program probably uses already, since core/surface.h declares a std::shared_ptr<uchar[]>. With five entries the limit is still 5: setBorderStyle(5) is stored and setBorderStyle(6) returns false, before and after.

In paintEvent the pen starts with the stored style and a flat cap, and the wide branch then sets the solid style and the round cap. With width 1 and style 2, the present code builds a DashLine pen with FlatCap, and the new code builds the same pen and skips the branch. With width 3 and style 2, the present code passes SolidLine and RoundCap to the constructor; the new code starts from DashLine and FlatCap and replaces both before the painter receives the pen. The line still runs at y 11.5, since lineMargin is 11.

The return values matter as much as the stored ones. The dialog code branches on the result of setBorderColor in two files, and calls the width and style setters without looking at theirs. All signatures and results stay as they are, so those callers need no change. I also keep the unconditional update() for a valid value equal to the current one. Skipping it might look tempting once the code is in one place, but that would be a change in behaviour and not a simplification.

The comments have to follow the code. The explanation of system colours belongs with the predicate, the remark about dashes and the one about round caps belong together in the wide branch, and the array needs a short line saying that its order is that of the style values. The shared function should say that a refused value leaves the field alone.

A test should pin the edges of each setter: widths 0 and 32768 refused with the old width kept, 1 and 32767 accepted; styles 0 and 6 refused, 1 and 5 accepted; and the colour values discussed above, plus 0x8000001E as the last valid system colour. After each refusal it should read the getter, not only the return value. A render comparison of a dashed pen at width 1 and at width 3 would cover the painting branch. These checks hold for the present code as well, so they can be written first.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 PictureBox::PictureBox(QWidget *parent, bool stretch) : QWidget(parent), stretch_(stretch) {}
 
@@ -86,6 +88,11 @@
 // Room for the widest pen of the lists (20 px) and its round ends.
 static constexpr int lineMargin = 11;
 
+// The pen styles in the order of the style values, which count from 1.
+static constexpr Qt::PenStyle penStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                             Qt::DashDotLine, Qt::DashDotDotLine};
+static constexpr int penStyleCount = static_cast<int>(std::size(penStyles));
+
 void PreviewLine::place() {
   // For row 1 (x1 272, x2 404, y 36), the geometry is (261, 25, 154, 23), and the line runs
   // locally from x 11 to 143 at y 11.5.
@@ -97,44 +104,48 @@
   place();
 }
 
-bool PreviewLine::setBorderColor(qint32 colorValue) {
-  const quint32 v = static_cast<quint32>(colorValue);
-  // A system colour has the top bit set and an index 0..30 in the low bits: 0x80000005 passes and
-  // 0x8000001F fails. Any other value must have a zero top byte, so 0x01000000 is refused.
-  const bool system = (v & 0x80000000u) && (v & 0x7FFFFFFFu) <= 30;
-  if (!system && (v & 0xFF000000u))
+// The common part of the pen setters: a valid value goes into `field` and the line is repainted;
+// a refused one leaves the field as it was. Returns whether the value was taken.
+static bool storeIfValid(QWidget *line, qint32 &field, qint32 value, bool valid) {
+  if (!valid)
     return false;
-  color_ = colorValue;
-  update();
+  field = value;
+  line->update();
   return true;
 }
 
+// A system colour has the top bit set and an index 0..30 in the low bits: 0x80000005 passes and
+// 0x8000001F fails. Any other value must have a zero top byte, so 0x01000000 is refused.
+static bool isColorValue(qint32 colorValue) {
+  const quint32 v = static_cast<quint32>(colorValue);
+  if (v & 0x80000000u)
+    return (v & 0x7FFFFFFFu) <= 30;
+  return (v & 0xFF000000u) == 0;
+}
+
+bool PreviewLine::setBorderColor(qint32 colorValue) {
+  return storeIfValid(this, color_, colorValue, isColorValue(colorValue));
+}
+
 bool PreviewLine::setBorderWidth(int w) {
-  if (w < 1 || w > 32767)
-    return false;
-  width_ = w;
-  update();
-  return true;
+  return storeIfValid(this, width_, w, w >= 1 && w <= 32767);
 }
 
 bool PreviewLine::setBorderStyle(int s) {
-  if (s < 1 || s > 5)
-    return false;
-  style_ = s;
-  update();
-  return true;
+  return storeIfValid(this, style_, s, s >= 1 && s <= penStyleCount);
 }
 
 void PreviewLine::paintEvent(QPaintEvent *) {
-  static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                        Qt::DashDotDotLine};
   QPainter g(this);
-  // A wide pen always draws solid; Qt would stretch the dashes instead.
-  const Qt::PenStyle ps = width_ > 1 ? Qt::SolidLine : styles[style_ - 1];
-  // resolveColor turns the stored value into the RGB that is painted. Wide pens get round caps,
-  // matching the room lineMargin leaves at each end.
-  QPen pen(QColor(resolveColor(color_)), width_, ps, width_ > 1 ? Qt::RoundCap : Qt::FlatCap);
+  // resolveColor turns the stored value into the RGB that is painted.
+  QPen pen(QColor(resolveColor(color_)), width_, penStyles[style_ - 1], Qt::FlatCap);
+  if (width_ > 1) {
+    // A wide pen always draws solid; Qt would stretch the dashes instead. It gets round caps,
+    // matching the room lineMargin leaves at each end.
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+  }
   g.setPen(pen);
-  g.drawLine(QPointF(lineMargin, lineMargin + 0.5),
-             QPointF(width() - lineMargin, lineMargin + 0.5));
+  const qreal lineY = lineMargin + 0.5;
+  g.drawLine(QPointF(lineMargin, lineY), QPointF(width() - lineMargin, lineY));
 }
